The calendar tick tests judge a tick's label by the crosshair's label from the same axis, so a date or time zone mistake that both share goes unnoticed. Ticks and crosshair should be held to the date that the time zone database gives for the datapoint. A time label should also have to stand on the first datapoint of the minute or second it names. The zoom walks should take in bars with seconds and a session that crosses local midnight, and bars that arrive live should be checked too. Traders rely on these dates.

The helper `expectTickNamesItsDatapoint` takes its idea of the truth from the object under test. It calls `x.getSingleFormattedLabel(index)` for the tick and for the datapoint before it, splits both texts with `partsOf`, and compares the words of the tick label with them. What it proves is that the ticks and the crosshair agree with each other. It does not prove that either one agrees with the time point in the series.

That matters most for the time zones. Both labels probably go through the same conversion to local time, so an error in that conversion moves both together. Suppose the axis ignored its zone. A bar at 15:00 UTC on 26 February 2024, shown in New York, would get the tick "15:00" and a crosshair ending in "15:00". The present helper accepts this. The correct local time is 10:00, and nothing in the helper knows that.

There is a second weakness in the branch for time labels. The final check there is `EXPECT_NE(before.time, here.time)`, which holds for nearly any two neighbouring bars. Take bars every 15 seconds and a tick wrongly placed at 14:31:15 with the label "14:31". The word matches the first five characters of "14:31:15", and the bar before reads "14:31:00", which differs from "14:31:15". Both checks pass, although the tick is on the second bar of that minute.

The table of walks also leaves that case untouched. Its finest step is one minute, while the helper's own regular expression and comment allow labels such as "09:30:15". Its zones are New York and London, whose offsets from UTC are whole hours on these dates, and bars between 14:30 and 21:00 UTC never cross midnight in either of them.

I therefore want a reference that does not pass through the axis. `calendarParts` takes the time point from the series, converts it with the zone's `to_local` from the date library, and builds the same `Parts` that `partsOf` reads out of the crosshair. For the bar above it gives 26, Feb, 2024 and 10:00, so an axis that says "15:00" fails both on the tick label and on the crosshair.

An alternative is `CalendarTicks::toLocal`, which is public and does the same conversion. I leave it alone, because it belongs to the code being judged, and using it would bring back the circular check. Writing out more exact label lists is the other option. Such lists are easy to read for a few chosen views, but they cannot cover the thousands of views that the zoom walk visits.

The crosshair must not drop out of the checks once the ticks have their own reference. `expectCrosshairNamesTheTimePoint` compares its day, month, year and time with the calculated ones, and the tick helper calls it for the tick's datapoint and for the one before. I compare the parts as one text from `textOf`, so a failure prints both dates whole. The ordinal suffix is still only checked by the pattern in `partsOf`, as it is today.

The expected text depends on how precise the data is. The axis notes whether its time points have steps under a day and whether they hold seconds, and the crosshair's form follows from that. The `daily` flag of `Walk` can only tell two of these three cases apart, so I replace it with `Precision`, which has `day`, `minute` and `second`. For daily data the expected time is empty, so a time of day in the crosshair of a daily walk now fails as well.

For time labels I keep the word that was read in `namedTime` and compare it with the same number of characters of the previous bar's time. For the misplaced tick above, the previous bar gives "14:31", which equals the label, so the check fails. For a correct tick at 14:31:00 the previous bar is 14:30:45, which gives "14:30", and the check passes. Wherever the new comparison holds, the old one holds too, so nothing is loosened. A tick with an empty label now fails on intraday data as well, since two empty texts are equal.

To make second data, `at` and `intraday` have to accept seconds. Minutes and hours convert to seconds implicitly and without loss, so the calls that pass `minutes(5)` or `hours(h)` stay valid and give the same time points. The new second walk has 5000 bars of 15 seconds from 7 March 2024 in New York. A session holds 1560 of them, so the walk reaches the sessions after the clock change of 10 March.

The other new walk uses India's zone, which is five and a half hours ahead of UTC. The session from 14:30 to 21:00 UTC runs there from 20:00 to 02:30, so a new day starts in the middle of it. With five-minute bars, bar 48 stands at 18:30 UTC, which is local midnight. A test of its own pins this down: the tick at position 48 reads "Mar 5", bar 47 reads "4th Mar 2024, 23:55" and bar 48 reads "5th Mar 2024, 00:00". I do not pin the other ticks of that view, because their spacing is the axis' own choice.

Live data is the remaining way for dates to reach the axis. `updateXData` takes the series and the index from which it is new, and the precision has to follow whatever arrives. One test starts with two daily closes, adds minute bars and then one bar at 14:40:15 UTC. After each step it compares the crosshair at all datapoints, the old ones included. The close of 1 March goes from having no time to "16:00" and then "16:00:00" in New York.

The second live test grows a five-minute series by 13 bars at a time while the view follows the newest 60. It starts with 78 bars and ends with 312, and after each of the 18 steps it applies the same checks as the zoom walk. I do not compare it with an axis built in one go. The choice of unit may depend on earlier calls, so two correct axes could differ there.

The checks of one view are therefore needed in several tests, and I move them out of the nested loops into `expectTicksInView`. It keeps the limit of 12 ticks, the demand for at least one, the bounds of the view, the ascending order and the ban on a colon in daily labels. `showWalk` does the same for handing the series and the zone to an axis. One new bound joins them: a tick's position must be below the number of datapoints, because the reference reads the series at that index.

@@ -1,6 +1,7 @@
 // Date ticks of a time-point x axis, checked the way a trader reads them: every tick is on
-// the first datapoint of the calendar unit its label names, and the crosshair's date at
-// that datapoint says the same, at every zoom, in UTC and in exchange time zones.
+// the first datapoint of the calendar unit its label names, and label and crosshair both give
+// the date the time zone database has for that datapoint, at every zoom, in UTC and in
+// exchange time zones.
 #include "GlTestSupport.h"
 
 #include "scene/SharedXData.h"
@@ -8,6 +9,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +17,7 @@
 
 using namespace std::chrono;
 
-TimePoint at(date::sys_days day, minutes time = minutes(0)) {
+TimePoint at(date::sys_days day, seconds time = seconds(0)) {
     return TimePoint(duration_cast<microseconds>(day.time_since_epoch() + time));
 }
 
@@ -32,14 +34,14 @@
 }
 
 // Every `step` through the trading hours 14:30 to 21:00 UTC of weekdays.
-std::vector<TimePoint> intraday(date::sys_days first, int count, minutes step) {
+std::vector<TimePoint> intraday(date::sys_days first, int count, seconds step) {
     std::vector<TimePoint> t;
     for (date::sys_days d = first; static_cast<int>(t.size()) < count; d += date::days(1)) {
         if (date::weekday(d) == date::Saturday || date::weekday(d) == date::Sunday) {
             continue;
         }
-        for (minutes m = hours(14) + minutes(30); m < hours(21) && static_cast<int>(t.size()) < count; m += step) {
-            t.push_back(at(d, m));
+        for (seconds s = hours(14) + minutes(30); s < hours(21) && static_cast<int>(t.size()) < count; s += step) {
+            t.push_back(at(d, s));
         }
     }
     return t;
@@ -60,16 +62,70 @@
     return m.empty() ? Parts{} : Parts{m[1], m[2], m[3], m[4]};
 }
 
+std::string textOf(const Parts& parts) {
+    return parts.day + " " + parts.month + " " + parts.year + (parts.time.empty() ? "" : ", " + parts.time);
+}
+
+// How much of a time point the crosshair shows: as much as the data needs.
+enum class Precision { day, minute, second };
+
+// A series and the zone it is shown in.
+struct Walk {
+    const char* zone;  // null: UTC
+    std::vector<TimePoint> times;
+    Precision precision;
+};
+
+void showWalk(SharedXData& x, const Walk& walk) {
+    x.handleNewXDataVector(std::cref(walk.times));
+    if (walk.zone != nullptr) {
+        x.setTimeZone(date::locate_zone(walk.zone));
+    }
+}
+
+// What the crosshair must say at a datapoint, worked out from its time point and the time
+// zone database without the axis: a mistake that ticks and crosshair share shows too.
+Parts calendarParts(const Walk& walk, int index) {
+    static const std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const TimePoint t = walk.times.at(static_cast<std::size_t>(index));
+    const date::local_time<microseconds> local = walk.zone == nullptr
+                                                     ? date::local_time<microseconds>(t.time_since_epoch())
+                                                     : date::locate_zone(walk.zone)->to_local(t);
+    const date::local_days midnight = date::floor<date::days>(local);
+    const date::year_month_day ymd(midnight);
+    Parts parts{std::to_string(static_cast<unsigned>(ymd.day())),
+                monthNames[static_cast<unsigned>(ymd.month()) - 1],
+                std::to_string(static_cast<int>(ymd.year())), ""};
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto inDay = duration_cast<seconds>(local - midnight).count();
+    if (walk.precision != Precision::day) {
+        parts.time = twoDigits(inDay / 3600) + ":" + twoDigits(inDay / 60 % 60);
+    }
+    if (walk.precision == Precision::second) {
+        parts.time += ":" + twoDigits(inDay % 60);
+    }
+    return parts;
+}
+
+void expectCrosshairNamesTheTimePoint(const SharedXData& x, const Walk& walk, int index) {
+    EXPECT_EQ(textOf(partsOf(x.getSingleFormattedLabel(index))), textOf(calendarParts(walk, index)))
+        << "datapoint " << index;
+}
+
 // A tick label names the unit it starts and, where it changed, the larger one: "2013",
 // "Mar", "Jan 2013", "14", "Mar 3", "Jan 2 2013", "09:30", "09:30:15". Each part must agree
-// with the crosshair's date at the tick, and the smallest named part must differ from the
-// datapoint before: the tick is the first datapoint of its unit.
-void expectTickNamesItsDatapoint(const SharedXData& x, const AxisTick& tick) {
+// with the calendar at the tick's datapoint, as the crosshair must, and the smallest named
+// part must differ from the datapoint before: the tick is the first datapoint of its unit.
+void expectTickNamesItsDatapoint(const SharedXData& x, const Walk& walk, const AxisTick& tick) {
     const int index = static_cast<int>(tick.position);
     ASSERT_EQ(tick.position, index);
     ASSERT_GE(index, 1);
-    const Parts here = partsOf(x.getSingleFormattedLabel(index));
-    const Parts before = partsOf(x.getSingleFormattedLabel(index - 1));
+    ASSERT_LT(index, static_cast<int>(walk.times.size()));
+    expectCrosshairNamesTheTimePoint(x, walk, index);
+    expectCrosshairNamesTheTimePoint(x, walk, index - 1);
+    const Parts here = calendarParts(walk, index);
+    const Parts before = calendarParts(walk, index - 1);
     static const std::regex year(R"(\d{4})");
     static const std::regex month(R"([A-Z][a-z]{2})");
     static const std::regex day(R"(\d{1,2})");
@@ -77,6 +133,7 @@
     std::istringstream words(tick.label);
     std::string word;
     std::string finest;
+    std::string namedTime;
     while (words >> word) {
         if (std::regex_match(word, year)) {
             EXPECT_EQ(word, here.year) << tick.label;
@@ -90,6 +147,7 @@
         } else if (std::regex_match(word, time)) {
             EXPECT_EQ(word, here.time.substr(0, word.size())) << tick.label;
             finest = "time";
+            namedTime = word;
         } else {
             ADD_FAILURE() << "unexpected label " << tick.label;
         }
@@ -101,50 +159,51 @@
     } else if (finest == "day") {
         EXPECT_NE(before.day + before.month, here.day + here.month) << tick.label;
     } else {
-        EXPECT_NE(before.time, here.time) << tick.label;
-    }
-}
-
-struct Walk {
-    const char* zone;  // null: UTC
-    std::vector<TimePoint> times;
-    bool daily;
-};
+        // "09:30" on data with seconds: the bar before is not within that minute.
+        EXPECT_NE(before.time.substr(0, namedTime.size()), namedTime) << tick.label;
+    }
+}
+
+// The ticks of the view [start, start + width]: some, not too many, in order, in view and
+// each on the datapoint its label names.
+void expectTicksInView(SharedXData& x, const Walk& walk, double start, double width) {
+    SCOPED_TRACE(std::string(walk.zone ? walk.zone : "UTC") + " view " + std::to_string(start) + " +" +
+                 std::to_string(width));
+    const std::vector<AxisTick> ticks = x.xTicks(start, start + width, 8, 12);
+    EXPECT_LE(ticks.size(), 12u);
+    EXPECT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].position, start);
+        EXPECT_LE(ticks[i].position, start + width);
+        if (i > 0) {
+            EXPECT_GT(ticks[i].position, ticks[i - 1].position);
+        }
+        expectTickNamesItsDatapoint(x, walk, ticks[i]);
+        if (walk.precision == Precision::day) {
+            EXPECT_EQ(ticks[i].label.find(':'), std::string::npos) << "time of day on daily data";
+        }
+    }
+}
 
 // From all the data down to ten datapoints, at several places along the series.
 TEST(CalendarTicks, EveryTickIsTheFirstDatapointOfTheUnitItNamesAtEveryZoom) {
     const std::vector<Walk> walks{
-        {nullptr, businessDays(date::sys_days(date::year{2006} / 1 / 3), 5000), true},
-        {"America/New_York", businessDays(date::sys_days(date::year{2006} / 1 / 3), 5000), true},
-        {"America/New_York", intraday(date::sys_days(date::year{2024} / 2 / 26), 6000, minutes(5)), false},
-        {"Europe/London", intraday(date::sys_days(date::year{2023} / 10 / 20), 3000, minutes(60)), false},
-        {nullptr, intraday(date::sys_days(date::year{2024} / 3 / 4), 4000, minutes(1)), false},
+        {nullptr, businessDays(date::sys_days(date::year{2006} / 1 / 3), 5000), Precision::day},
+        {"America/New_York", businessDays(date::sys_days(date::year{2006} / 1 / 3), 5000), Precision::day},
+        {"America/New_York", intraday(date::sys_days(date::year{2024} / 2 / 26), 6000, minutes(5)), Precision::minute},
+        {"Europe/London", intraday(date::sys_days(date::year{2023} / 10 / 20), 3000, minutes(60)), Precision::minute},
+        {nullptr, intraday(date::sys_days(date::year{2024} / 3 / 4), 4000, minutes(1)), Precision::minute},
+        // Half an hour off the full hours, and local midnight falls within each session.
+        {"Asia/Kolkata", intraday(date::sys_days(date::year{2024} / 3 / 4), 3000, minutes(5)), Precision::minute},
+        {"America/New_York", intraday(date::sys_days(date::year{2024} / 3 / 7), 5000, seconds(15)), Precision::second},
     };
     for (const Walk& walk : walks) {
         SharedXData x;
-        x.handleNewXDataVector(std::cref(walk.times));
-        if (walk.zone != nullptr) {
-            x.setTimeZone(date::locate_zone(walk.zone));
-        }
+        showWalk(x, walk);
         const double n = static_cast<double>(walk.times.size());
         for (double width = n; width >= 10.0; width /= 1.7) {
             for (double start = 0.0; start + width <= n; start += std::max(width * 0.77, 1.0)) {
-                const std::vector<AxisTick> ticks = x.xTicks(start, start + width, 8, 12);
-                SCOPED_TRACE(std::string(walk.zone ? walk.zone : "UTC") + " view " + std::to_string(start) + " +" +
-                             std::to_string(width));
-                EXPECT_LE(ticks.size(), 12u);
-                EXPECT_FALSE(ticks.empty());
-                for (std::size_t i = 0; i < ticks.size(); ++i) {
-                    EXPECT_GE(ticks[i].position, start);
-                    EXPECT_LE(ticks[i].position, start + width);
-                    if (i > 0) {
-                        EXPECT_GT(ticks[i].position, ticks[i - 1].position);
-                    }
-                    expectTickNamesItsDatapoint(x, ticks[i]);
-                    if (walk.daily) {
-                        EXPECT_EQ(ticks[i].label.find(':'), std::string::npos) << "time of day on daily data";
-                    }
-                }
+                expectTicksInView(x, walk, start, width);
             }
         }
     }
@@ -232,6 +291,66 @@
     EXPECT_EQ(x.getSingleFormattedLabel(53), "4th Nov 2024, 00:00");
     EXPECT_EQ(x.getSingleFormattedLabel(29), "3rd Nov 2024, 01:00");
     EXPECT_EQ(x.getSingleFormattedLabel(30), "3rd Nov 2024, 01:00");  // the hour that happens twice
+}
+
+TEST(CalendarTicks, ASessionAcrossLocalMidnightIsTickedWhereTheNewDayStarts) {
+    // 14:30 to 21:00 UTC is 20:00 to 02:30 in India: bar 48, at 18:30 UTC, starts 5 Mar there.
+    const Walk walk{"Asia/Kolkata", intraday(date::sys_days(date::year{2024} / 3 / 4), 78, minutes(5)),
+                    Precision::minute};
+    SharedXData x;
+    showWalk(x, walk);
+    expectTicksInView(x, walk, 1.0, 76.0);
+    std::string atMidnight;
+    for (const AxisTick& tick : x.xTicks(1.0, 77.0, 8, 12)) {
+        if (tick.position == 48.0) {
+            atMidnight = tick.label;
+        }
+    }
+    EXPECT_EQ(atMidnight, "Mar 5");
+    EXPECT_EQ(x.getSingleFormattedLabel(47), "4th Mar 2024, 23:55");
+    EXPECT_EQ(x.getSingleFormattedLabel(48), "5th Mar 2024, 00:00");
+}
+
+TEST(CalendarTicks, TheCrosshairBecomesAsPreciseAsTheBarsThatArrive) {
+    // Two daily closes, then minute bars of the next day, then a bar between two minutes.
+    Walk walk{"America/New_York", businessDays(date::sys_days(date::year{2024} / 3 / 1), 2), Precision::day};
+    SharedXData x;
+    showWalk(x, walk);
+    const auto expectAllNamed = [&] {
+        for (int i = 0; i < static_cast<int>(walk.times.size()); ++i) {
+            expectCrosshairNamesTheTimePoint(x, walk, i);
+        }
+    };
+    expectAllNamed();
+
+    const date::sys_days next = date::sys_days(date::year{2024} / 3 / 5);
+    for (int m = 30; m <= 40; ++m) {
+        walk.times.push_back(at(next, hours(14) + minutes(m)));
+    }
+    walk.precision = Precision::minute;
+    x.updateXData(std::cref(walk.times), 2);
+    expectAllNamed();
+
+    walk.times.push_back(at(next, hours(14) + minutes(40) + seconds(15)));
+    walk.precision = Precision::second;
+    x.updateXData(std::cref(walk.times), walk.times.size() - 1);
+    expectAllNamed();
+}
+
+TEST(CalendarTicks, LiveBarsAreTickedWhileTheViewFollowsTheNewest) {
+    // Four sessions of five-minute bars across the start of US daylight saving (10 Mar 2024).
+    const date::sys_days first = date::sys_days(date::year{2024} / 3 / 7);
+    const std::vector<TimePoint> bars = intraday(first, 4 * 78, minutes(5));
+    Walk walk{"America/New_York", intraday(first, 78, minutes(5)), Precision::minute};
+    SharedXData x;
+    showWalk(x, walk);
+    for (std::size_t from = 78; from < bars.size(); from += 13) {
+        for (std::size_t i = from; i < from + 13; ++i) {
+            walk.times.push_back(bars[i]);
+        }
+        x.updateXData(std::cref(walk.times), from);
+        expectTicksInView(x, walk, static_cast<double>(walk.times.size()) - 60.0, 59.0);
+    }
 }
 
 TEST(CalendarTicks, PanningKeepsTicksOnTheirDatapointsWithoutAlternatingLayouts) {
